"Удалить" in the list of materials used by a position takes away one consumption per click, so clearing several wrong entries means picking and deleting them one at a time. Let the user select several rows with Ctrl+click and delete them in one go. Ask once before deleting more than one row; a single row should still go without a question. If only some of the rows could be deleted, say how many went, and make sure the list shows what is really left, even when an error interrupts the deletion.

At present `remove` works on exactly one row. It returns when `used_` is closed or empty, takes the id of the current row with `used_.asInt`, runs `statements::materialDelete()` once, and shows `positionAlreadyAccepted()` when `execute()` reports 0 rows. The constructor creates the grid with only its name and parent and never asks for multiple selection, so the user probably cannot even mark a second row. Clearing three wrong consumptions therefore takes three rounds of picking a row, pressing the button and waiting for the list to be read again.

The grid already has what I need. `LiveGrid` inherits `setMultiSelect`, which makes Ctrl+click select several rows, and `selectedRowNumbers`, which returns them top to bottom. `ResultSet::valueAt` reads any visible row, so I can collect the ids without moving the current row. Walking the query with `moveTo` would be the wrong approach, because the grid follows the query's current row and the selection could change while I am still reading it.

The rows to delete are the selected ones, with the current row used only when nothing is selected. I considered using the current row whenever fewer than two rows are selected, but that goes wrong after a Ctrl+click that deselects a row. That row can stay current while a different one is highlighted, and the button would then delete something the user has just excluded. Preferring the selection means the highlighted rows are the ones that go. The fallback keeps today's result when no row is highlighted, and a closed or empty list still ends the action quietly.

Deleting one row happens without a question today, and I keep that, since it is the everyday case. Several rows at once are easier to delete by mistake, especially if an earlier selection is still there, so above one row I ask through `Messages::askDelete` and put the count in the text. Answering No returns before any statement is sent. The ids have to be collected before that box opens: a modal box lets events through, and the list is probably read again when another workstation changes it. Row numbers kept across the question could then point at other consumptions, whereas ids cannot.

I send the existing delete statement once per id and reuse one `Command`, setting its `id` parameter each time. A single statement taking a list of ids would need a new text among the journal's statements, and those belong in one shared place rather than in this panel. The existing statement also carries the rule that matters, namely that it deletes only while the position is not accepted. Repeating it means every row is checked by the server at the moment it is deleted. A selection here is small, so a handful of round trips should be acceptable.

The price is that each delete commits by itself, so a batch can end halfway, and that has to be handled openly. A delete that touches 0 rows may mean the position was accepted meanwhile, or that another workstation has already removed that consumption. The second case says nothing about the other rows, so I do not stop at the first refusal but continue and count the deletions that succeeded. If none did, the user gets the same accepted-position text as now. If some did, that text would mislead, so a separate message gives the number deleted out of the number chosen and names both possible causes.

A thrown error needs different treatment. Today an exception from `execute()` leaves the grid alone, which is right because nothing was deleted. With several rows, the first two may be gone when the third throws, and the grid would go on showing them. So I catch the exception, read the grid again if anything was deleted, and rethrow, which leaves the form's guard to show the error as before. If that second read fails as well, its own error is the one that surfaces, which I accept, because the user still learns that the action failed.

Take rows with ids 11, 12 and 13, all meant to go, with 11 current. The present lines execute once with id 11 and leave 12 and 13 in the list. With the new lines the question shows 3, and after Yes the statement runs for 11, 12 and 13. If another workstation has already deleted 12, `deleted` ends at 2 against a `chosen` of 3, and the box begins "Удалено строк: 2 из 3". With only 11 selected, `chosen` is 1, so there is no question, and a refusal gives the same text as today.

Nobody will guess that Ctrl+click works here, so I put a short tooltip on the delete button instead of changing its caption. The description at the top of the file says that `remove` deletes the current row, and that has to change too. The class comment in the header also speaks of one row deleted, and is worth rewording separately.

Tests should pin down that a single row is deleted with no message recorded, that three selected rows answered with No all remain, and that the same three answered with Yes disappear after exactly one question. Another test should delete one of the selected rows through a second connection before the click is processed, and expect the other rows gone and the partial count in the message. A position accepted behind the dialog's back should keep every selected row and show the existing text once, not once per row.

@@ -1,8 +1,8 @@
 /*
  * Lists the consumptions recorded for one position in a grid, with add and delete buttons that the
  * host form creates. showFor reopens the list for a position. add goes through the shared
- * MaterialDialog, then rereads the grid and calls afterAdd_. remove deletes the current row by its
- * id.
+ * MaterialDialog, then rereads the grid and calls afterAdd_. remove deletes the selected rows by
+ * their ids, or the current row when none is selected; it asks first when there are several.
  */
 #include "MaterialsPanel.h"
 
@@ -21,8 +21,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace journal {
+
+namespace {
+
+// The ids of the rows to delete: the selected ones, top to bottom, or the current one when none
+// is selected. Empty when no list is open or it has no row.
+std::vector<int> chosenIds(const data::ResultSet& used, const ui::LiveGrid& grid) {
+    std::vector<int> ids;
+    if (!used.isOpen() || used.isEmpty())
+        return ids;
+    const int idColumn = used.fieldIndex(QStringLiteral("id"));
+    for (const int row : grid.selectedRowNumbers())
+        ids.push_back(used.valueAt(row, idColumn).toInt());
+    if (ids.empty())
+        ids.push_back(used.asInt(QStringLiteral("id")));
+    return ids;
+}
+
+QString deleteQuestion(int chosen) {
+    return QStringLiteral("Удалить выбранные записи о расходе ТМЦ (%1)?").arg(chosen);
+}
+
+// Why fewer rows were deleted than chosen. When some were, the position may still be open and the
+// others deleted by another workstation, so the text names both causes.
+QString refusedText(int deleted, int chosen) {
+    if (deleted == 0)
+        return ui::texts::positionAlreadyAccepted();
+    return QStringLiteral("Удалено строк: %1 из %2. Остальные уже удалены на другом рабочем "
+                          "месте, или позиция уже принята.")
+        .arg(deleted)
+        .arg(chosen);
+}
+
+} // namespace
 
 MaterialsPanel::MaterialsPanel(state::DataModule& dm, MaterialDialog& dialog, ui::Form& form,
                                std::function<void()> afterAdd)
@@ -38,10 +72,12 @@
                                  Qt::AlignRight | Qt::AlignVCenter, data::value::withDecimalComma}},
                                this);
     grid_ = new ui::LiveGrid(Names::grid, this);
+    grid_->setMultiSelect(true);
     grid_->showModel(model);
     // The buttons come from the form's addButton but are laid out in this panel.
     addButton_ = form.addButton(Names::add, QStringLiteral("Добавить"), [this] { add(); });
     deleteButton_ = form.addButton(Names::remove, QStringLiteral("Удалить"), [this] { remove(); });
+    deleteButton_->setToolTip(QStringLiteral("Ctrl+щелчок выбирает несколько строк"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
     buttons->addWidget(deleteButton_);
@@ -81,15 +117,32 @@
 }
 
 void MaterialsPanel::remove() {
-    // With no list open or no row, there is nothing to delete.
-    if (!used_.isOpen() || used_.isEmpty())
+    // The ids are taken before the question: the list may be read again while its box is open.
+    const std::vector<int> ids = chosenIds(used_, *grid_);
+    if (ids.empty())
+        return;
+    const int chosen = int(ids.size());
+    if (chosen > 1 && !ui::Messages::askDelete(deleteQuestion(chosen), window()))
         return;
     data::Command remove(dm_.connection, QStringLiteral("SmenaIU"));
     remove.setSql(statements::materialDelete());
-    remove.setParam(QStringLiteral("id"), used_.asInt(QStringLiteral("id")));
+    int deleted = 0;
+    try {
+        // A refused row does not stop the others.
+        for (const int id : ids) {
+            remove.setParam(QStringLiteral("id"), id);
+            if (remove.execute() > 0)
+                ++deleted;
+        }
+    } catch (...) {
+        // Each delete commits by itself: the rows before the error are gone, so show that.
+        if (deleted > 0)
+            grid_->reread();
+        throw;
+    }
     // The grid is read again after the box, so this one stays a box, not a thrown error.
-    if (remove.execute() == 0)
-        ui::Messages::error(ui::texts::positionAlreadyAccepted(), window());
+    if (deleted < chosen)
+        ui::Messages::error(refusedText(deleted, chosen), window());
     grid_->reread();
 }
 
